Three failures in the schema window's commands are handled badly. When the database plug-in raises its own exception type during the model check or script generation, its text is lost. It should be shown, so the check must pass it on as an ordinary program exception with that text. When the plug-in returns no script, the stored script is wiped and an empty one shown. That should count as a failed generation and keep the old script. When an automatic arrangement fails midway, moved boxes leave the schema unmarked. It should be marked modified and its zoom and scroll position restored.

I start with script generation, because the intent is already written there: the document takes only a complete script, and a failure keeps the one it had. The code relies on Model->Generate() either returning a usable text or throwing something that ui::MessageOf can read. Neither half of that assumption is guaranteed by the plug-in interface, and both gaps end in a wrong result for the user.

The first gap is the exception type. ui::MessageOf knows ui::Exception and std::exception, and returns its fallback text for anything else. Morvik::TException, the exception base class in the plug-in interface, derives from neither. It carries its text in GetMessage(). So a plug-in exception thrown out of Generate() is caught by catch (...), but the message shown is ui::UnexpectedErrorText(), and the plug-in's explanation is discarded.

Suppose the plug-in throws a TException whose GetMessage() returns "Table ORDERS has no columns". At present the joined message is "Chyba při generování skriptu." followed by the general unexpected-error text. With the change the exception becomes a ui::Exception carrying "Table ORDERS has no columns" before it reaches the handler. MessageOf then returns exactly that text, and the handler itself can stay as it is.

The second gap is a null result. QString::fromUtf8 accepts a null pointer and gives a null string, so no exception occurs and the try block ends normally. If VisualModel->Script held "CREATE TABLE A (ID INT);", it is overwritten with nothing and the host opens an empty viewer. With the change the null pointer raises a ui::Exception, the handler reports it and returns, and the stored text survives.

I separate a null pointer from an empty text on purpose. A plug-in may legitimately return "" for a model without tables, and that is a complete script that happens to be empty. It therefore still replaces the stored script and is still displayed. Testing script.isEmpty() instead would turn that valid case into an error, which nobody needs.

The model check has the same weakness with exceptions. CheckModel calls errors->RunCheck(), which probably goes into the plug-in's own Check operations. A TException from there leaves CheckModel unchanged and ends in whatever handler surrounds the command. ui::ReportFailure most likely extracts the text in the same way as MessageOf, so the user would again read only the general text.

I could add a catch clause for Morvik::TException in GenerateScript alone, but that would leave the check as it is. Teaching ui::MessageOf about the plug-in type would cover every handler, yet it would make the drawing layer depend on the plug-in interface, and it belongs to another file. A small template in the anonymous namespace that translates at the point of the call serves both places and leaves other exceptions untouched.

The translation has one corner case: GetMessage() may return null or an empty text. An empty line under the failure heading would be worse than the present result, so in that case I use ui::UnexpectedErrorText(), the fallback the file already uses. The text is decoded as UTF-8, like the script that comes from the same plug-in.

For callers of CheckModel the visible difference is the type of the exception. Loading a schema calls it, and so does the code that marks a schema as modified. Any caller that catches Morvik::TException specifically around the check would no longer match, so the reverse-engineering code still has to be checked for that. A normal check gives the same summary, and a failed one still stamps no time, because the exception leaves before CheckedAt is assigned.

Arrange fails in a different way. After the confirmation it clears the selection, sets the zoom to 1000, scrolls to the origin and calls ArrangeElements inside a plain block. SetModified(true, mkDrawing) stands after that block, so any exception from the layout skips it. Boxes placed before the failure have moved, but nothing records that. On an otherwise unmodified schema, the close query would then probably not offer to save.

Take an unmodified schema at zoom 2000, scrolled to 340 and 120, where the layout fails on the third of five boxes. At present the user ends up at zoom 1000 and position 0, 0, with two boxes moved and no modified mark. With the change the mark is set, the zoom returns to 2000, the scroll bars return to 340 and 120, and the same exception goes on to the caller.

Putting the moved boxes back would be the more complete answer, but it needs a record of every box position and of whatever follows the boxes, and that is a much larger undertaking. Marking the document is honest about its state and leaves the decision to the user. I set the mark before restoring the view, so it holds even if the zoom step fails as well. The selection stays cleared, as it does after a successful arrangement.

I use try and catch here rather than a guard object whose destructor calls SetModified. SetModified and SetZoom are ordinary functions that may throw, and a throw from a destructor during unwinding would end the program. The busy cursor is declared inside the try block, so it is already released when the handler runs. The successful path is unchanged and stays at 100 % at the origin.

A test with a fake model should throw a Morvik::TException from Generate() and expect its text in the host's joined message, with the previous script kept. A second should return null and expect the same preservation, and a third should return "" and expect an empty script to be stored. For the arrangement, a failure has to be provoked after at least one box has moved. The test then expects Modified() to be true, the old zoom and scroll positions, and the original exception.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -35,14 +36,43 @@
   TDesignHost* FHost;
 };
 
+// The text of a plug-in exception. One that carries no text is reported as an unexpected error,
+// so that no message ends in an empty line.
+QString PluginMessage(const Morvik::TException& Error) {
+  const QString message = QString::fromUtf8(Error.GetMessage());
+  return message.isEmpty() ? ui::UnexpectedErrorText() : message;
+}
+
+// Runs Call, which goes into the plug-in, and returns its result. The plug-in's own exceptions
+// are no std::exception, so the handlers that report a failure would lose their text: they go on
+// as a ui::Exception that carries it. Every other exception passes unchanged.
+template <class TCall>
+auto CallPlugin(const TCall& Call) {
+  try {
+    return Call();
+  } catch (const Morvik::TException& e) {
+    throw ui::Exception(PluginMessage(e));
+  }
+}
+
+// The script of Model. A null result is a failure and throws; an empty text is a complete script
+// (of a model with nothing to generate) and is returned as it is.
+QString GeneratedScript(Morvik::TModel& Model) {
+  const char* text = CallPlugin([&] { return Model.Generate(); });
+  if (!text) throw ui::Exception(QStringLiteral("Model databáze nevrátil žádný skript."));
+  return QString::fromUtf8(text);
+}
+
 } // namespace
 
 // When ErrorBrowser is not a TfrmErrorBrowser, it returns an empty summary and stamps no check
-// time. Otherwise the time is stamped after every run, with or without findings.
+// time. Otherwise the time is stamped after every completed run, with or without findings. A run
+// that fails stamps no time and leaves the list on its side; a failure of the plug-in goes to the
+// caller as a ui::Exception with the plug-in's text.
 QString TfrmDesign::CheckModel() {
   auto* errors = qobject_cast<TfrmErrorBrowser*>(ErrorBrowser);
   if (!errors) return QString();
-  const QString summary = errors->RunCheck();
+  const QString summary = CallPlugin([&] { return errors->RunCheck(); });
   VisualModel->CheckedAt = QDateTime::currentDateTime();
   // For example, a hidden list with 3 findings: !isHidden() is false and count < 1 is false, so
   // the sides are equal and the list is toggled into view.
@@ -72,7 +102,8 @@
              QStringLiteral(").\nPřejete si přesto vygenerovat skript?"),
          QStringLiteral("Projekt obsahuje chyby"), mtConfirmation, MsgButtons({mbYes, mbNo}), mbYes) != mrYes)
     return;
-  // The document takes only a complete script; a failure keeps the one it had.
+  // The document takes only a complete script; a failure keeps the one it had. A model that
+  // returns no text at all counts as a failure too.
   QString script;
   try {
     // The guard lives inside the try block, so the busy cursor is already reset when the catch
@@ -81,7 +112,7 @@
     // A missing model is thrown rather than returned, so it is reported through the same message
     // as a failed generation.
     if (!Model) throw ui::Exception(QStringLiteral("Schéma není spojeno s modelem databáze."));
-    script = QString::fromUtf8(Model->Generate());
+    script = GeneratedScript(*Model);
   } catch (...) {
     const QString message = ui::MessageOf(std::current_exception(), ui::UnexpectedErrorText());
     if (FHost) FHost->ShowJoinedMessage(QStringLiteral("Chyba při generování skriptu."), message);
@@ -151,15 +182,31 @@
          MsgButtons({mbYes, mbNo}), mbYes) != mrYes)
     return;
   ClearSelection();
+  // What the user was looking at, for the way back after a failure. A successful arrangement
+  // stays at 100 % and at the origin, where its first boxes are.
+  const int zoom = Zoom();
+  const int horz = sbxDesktop->HorzPosition();
+  const int vert = sbxDesktop->VertPosition();
   // The zoom goes to 1000 and the view to its origin before arranging, so the layout works over
   // the full ranges at 100 %.
   SetZoom(1000, 0, 0);
   sbxDesktop->SetHorzPosition(0);
   sbxDesktop->SetVertPosition(0);
-  {
-    // The cursor is released at the end of the block, before the document is marked as modified.
+  try {
+    // The cursor is released at the end of the block, before the document is marked as modified,
+    // and also before a failure is handled.
     TBusyCursor busy(FHost);
     ArrangeElements(HorzRange(), VertRange());
+  } catch (...) {
+    // Boxes placed before the failure have moved and stay there, so the document counts as
+    // modified. The mark comes first: it holds even when the view cannot be restored.
+    SetModified(true, mkDrawing);
+    // The zoom comes before the positions, because the scroll ranges depend on it.
+    SetZoom(zoom, 0, 0);
+    sbxDesktop->SetHorzPosition(horz);
+    sbxDesktop->SetVertPosition(vert);
+    // The failure itself is reported by the caller, as before.
+    throw;
   }
   SetModified(true, mkDrawing);
 }
